When a picture comparison in the screen conversion and PNG tests fails, it reports only that two byte vectors or byte ranges differ. It should name the first wrong pixel, the color found there, the color expected and how many pixels are wrong, so that a shifted row can be told from a swapped channel without a debugger. Vectors of different sizes should be reported by their sizes. The check on short runs of attributes compares red and blue but ignores green, and it should cover the whole color. The reporting needs a test of its own.

The PNG round trip ends in EXPECT_TRUE(image.rgb == expected), and the two files written by writePng are checked in the same form against whole. The comparison itself is right, because vector equality covers both the size and every byte. The trouble is what it says when it fails: googletest receives a plain bool, so it prints the expression and the word false, and nothing about the picture.

For a picture, that missing information is most of the diagnosis. One wrong pixel at the end of a row suggests a run that is copied too short, while a picture that is wrong from its second row on suggests a bad row stride. If red and blue are exchanged, the channel order is probably at fault. All of these failures look identical today, and whoever meets one has to write a loop by hand to learn which it is.

The check that one converted row agrees with the whole frame has the same weakness. It calls std::equal on 3 bytes per pixel inside an ASSERT_TRUE without a message, although the ASSERT_EQ just above it streams x and y. A failure there gives neither the position nor the colors.

The loop over short runs has a gap of a different kind. It compares out[i * 3] with the red component and out[i * 3 + 2] with the blue one, and it skips out[i * 3 + 1]. Take a run of 3 pixels whose palette entry is 20, 58, 21. expandComponent turns those components into 81, 235 and 85. If convert wrote 81, 0, 85 for each pixel, the present checks would compare 81 with 81 and 85 with 85 and pass. Comparing whole pixels gives "pixel 0, 0 is 81 0 85 instead of 81 235 85; 3 of 3 pixels differ".

I want one helper for all of these places, samePixels, which takes the actual bytes, the expected bytes and the width in pixels, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions keep their present form. An EXPECT_EQ on the vectors would be a smaller change, but it prints container contents, cut off after the first elements, and leaves the reader to turn bytes into pixels. An assertion per pixel would name the position, but a fully wrong 640 x 480 picture could then produce over 300,000 failures.

The helper scans in steps of 3 bytes, remembers the first pixel that differs and counts the rest. The count matters as much as the position, because 1 wrong pixel and 300,000 wrong pixels point to different causes. Scanning on after the first difference costs one pass over the picture, which is the same order of work as the equality it replaces when the pictures match.

Sizes have to be compared first. Otherwise the scan could read past the end of a picture that came back too short, and the test would crash instead of failing. When the sizes differ, a pixel position would mean little anyway, so the message gives the two byte counts. In the round trip, image.width and image.height are already checked separately just before the pixels, so a wrong size is described from both sides.

The case of no pixels also needs care, because the loop over runs starts at a count of 0 and would pass a width of 0. The position is computed with a division by the width, so that division must happen only once a difference is known. Two empty vectors have no difference, and the helper returns success before it divides.

Both conversion tests put a mark byte behind their output to catch writes past the end. That byte belongs to no pixel, so it has to be removed before the comparison. In the run loop this comes after the existing check of out.back(). In the row check it comes after the per-pixel loop, when row is no longer needed with its mark. The row is then 1920 bytes long for a width of 640, and row y starts at byte y * 1920 of whole.

Moving the row comparison out of the x loop loses no coverage, since the full row is compared with the matching slice of whole. It stays an ASSERT_TRUE, so a mismatch still ends the test. As the helper sees a single row there, the position it prints always has 0 as its second number, and I stream the real y after it. The run loop likewise adds the count and the attribute, because the message alone does not say which combination failed.

A helper that formats failures is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small picture of 3 x 2 pixels. With byte 13 changed from 51 to 99 and byte 17 from 62 to 98, the differing pixels are (1, 1) in green and (2, 1) in blue. A plain vector comparison yields false for this; the helper should yield "pixel 1, 1 is 50 99 52 instead of 50 51 52; 2 of 6 pixels differ". Using the second row makes a wrong width show up, at least for the pixel index 4, whose reading with another width would differ.

The same test should cover equal pictures, a picture cut to 15 of its 18 bytes, and the empty one with a width of 0. The helper uses std::equal, so I also include algorithm directly instead of relying on another header to bring it in. The program's own code is untouched by this, and the expected colors still come from the palette and expandComponent, so the green check asks of convert only what its declaration already promises: 3 bytes for each attribute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,51 @@
   for (int y = 1; y < frame.height(); y += 7) frame.setPixel((y * 13) % frame.width(), y, 9);
   for (int y = 2; y < frame.height(); y += 3) frame.setPixel(frame.width() - 1, y, 14);
   return frame;
+}
+
+// Whether two pictures of 3 bytes per pixel, width pixels to a row, are the same. When they are
+// not, the message names the first pixel that differs, its color in both, and how many differ.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 3) {
+    if (std::equal(expected.begin() + at, expected.begin() + at + 3, actual.begin() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  // Pictures without pixels end here, so a width of 0 never divides.
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto color = [first](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+           std::to_string(rgb[first + 2]);
+  };
+  const int pixel = static_cast<int>(first / 3);
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % width << ", " << pixel / width << " is " << color(actual)
+         << " instead of " << color(expected) << "; " << differing << " of "
+         << expected.size() / 3 << " pixels differ";
+}
+
+TEST(SamePixels, AFailureNamesTheFirstPixelThatDiffersAndCountsThemAll) {
+  // Two rows of three pixels, no two bytes alike.
+  const std::vector<std::uint8_t> expected{10, 11, 12, 20, 21, 22, 30, 31, 32,
+                                           40, 41, 42, 50, 51, 52, 60, 61, 62};
+  EXPECT_TRUE(samePixels(expected, expected, 3));
+  std::vector<std::uint8_t> actual = expected;
+  actual[13] = 99;  // green of pixel (1, 1)
+  actual[17] = 98;  // blue of pixel (2, 1)
+  const ::testing::AssertionResult differs = samePixels(actual, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixel 1, 1 is 50 99 52 instead of 50 51 52; 2 of 6 pixels differ");
+  // A picture cut short is told by its size, and nothing is read past its end.
+  actual.resize(15);
+  const ::testing::AssertionResult cut = samePixels(actual, expected, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "15 bytes instead of 18");
+  EXPECT_TRUE(samePixels({}, {}, 0));
 }
 
 TEST(Rgb, EachPixelTakesItsPaletteColorAndARowEndsWithinItsBytes) {
@@ -84,12 +130,13 @@
         const std::size_t i = static_cast<std::size_t>(x) * 3;
         ASSERT_EQ((std::array<std::uint8_t, 3>{row[i], row[i + 1], row[i + 2]}), expected)
             << x << ", " << y;
-        // Converting the whole frame and converting one row must agree: pixel (0, 1) is at byte
-        // 640 * 3 = 1920 of the whole.
-        ASSERT_TRUE(
-            std::equal(row.begin() + i, row.begin() + i + 3,
-                       whole.begin() + (static_cast<std::size_t>(y) * frame.width() + x) * 3));
       }
+      // Converting the whole frame and converting one row must agree, the mark left out: row 1
+      // starts at byte 640 * 3 = 1920 of the whole.
+      row.pop_back();
+      const auto start = whole.begin() + static_cast<std::size_t>(y) * row.size();
+      const std::vector<std::uint8_t> fromWhole(start, start + row.size());
+      ASSERT_TRUE(samePixels(row, fromWhole, frame.width())) << "in row " << y << " of the frame";
     }
   }
   // Runs of every length from 0 to 20 pixels end within their bytes, whatever the colors.
@@ -106,11 +153,15 @@
       // alone, so nothing may be read or written.
       converter.convert(attributes.data(), count, out.data());
       EXPECT_EQ(out.back(), 0xEE) << "written past " << count << " pixels";
-      for (std::size_t i = 0; i < count; ++i) {
-        const Rgb6 c = frame.palette[attributes[i] & 15];
-        EXPECT_EQ(out[i * 3], expandComponent(c.r)) << count << " pixels, pixel " << i;
-        EXPECT_EQ(out[i * 3 + 2], expandComponent(c.b)) << count << " pixels, pixel " << i;
+      out.pop_back();  // the mark is no pixel
+      std::vector<std::uint8_t> expected;
+      for (const std::uint8_t a : attributes) {
+        const Rgb6 c = frame.palette[a & 15];
+        expected.insert(expected.end(),
+                        {expandComponent(c.r), expandComponent(c.g), expandComponent(c.b)});
       }
+      EXPECT_TRUE(samePixels(out, expected, static_cast<int>(count)))
+          << count << " pixels, attribute " << int{attribute};
     }
   }
   // The scale is v * 255 / 63, so full intensity reaches 255; a plain shift by two bits would give
@@ -181,18 +232,18 @@
       const RgbImage image = readPng(file);
       EXPECT_EQ(image.width, size.width);
       EXPECT_EQ(image.height, size.height);
-      EXPECT_TRUE(image.rgb == expected);
+      EXPECT_TRUE(samePixels(image.rgb, expected, size.width));
     }
   }
   // Both forms of writePng write the same pixels to their file.
   std::vector<std::uint8_t> whole(static_cast<std::size_t>(frame.width()) * frame.height() * 3);
   toRgb(frame, whole.data());
   writePng(dir / "whole.png", frame.width(), frame.height(), whole.data());
-  EXPECT_TRUE(readPng(dir / "whole.png").rgb == whole);
+  EXPECT_TRUE(samePixels(readPng(dir / "whole.png").rgb, whole, frame.width()));
   // At full width the converter can write straight into the writer's row.
   writePng(dir / "rows.png", frame.width(), frame.height(),
            [&](int y, std::uint8_t* row) { rgb.row(frame, y, row); });
-  EXPECT_TRUE(readPng(dir / "rows.png").rgb == whole);
+  EXPECT_TRUE(samePixels(readPng(dir / "rows.png").rgb, whole, frame.width()));
 }
 
 TEST(Png, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
